The loopback benchmarks measure large set_lengths requests on a connection that has the server to itself, and nothing measures what such traffic does to other clients. A client making small calls beside connections that keep sending large requests may wait much longer for its answers, and a change that made this worse would go unnoticed. Please add a benchmark case, BM_LargeNeighbours, that reports p50 and p99 of version() alone and beside as many busy large senders as there are I/O threads, with their ratios. The existing SetLengths case must keep sending the same request.

BM_SetLengths builds one request holding 1,000,000 random doubles, opens a Caller, asks for the stack "s" and hands everything to large_request. That gives the throughput of one large request on one connection. It says nothing about a second client that only wants a short answer while the server is reading and decoding such text. BM_WaitingFutures comes closest, since it compares version() with and without other clients, but those clients sit in a wait and send very little.

The interesting load is one that can occupy all the I/O threads with real work. I therefore want as many neighbours as io_threads, each on its own connection, each sending its next set_lengths request as soon as the previous one is answered. Against that background I measure version() through the client proxy, first with no neighbours and then with all of them running, within the same iteration. Both samples then come from the same process and the same application connection.

The request size needs care. The connections of a server share a memory budget for the messages being read, and a connection that grows while that budget is exceeded is disconnected. Four concurrent copies of the 1,000,000-double request might reach that limit, and I would have to check the configured value to know. With 100,000 doubles each, four neighbours send 400,000 doubles together, less than the single request of BM_SetLengths already carries. Each request is still far larger than a version() call.

Building that request is currently tied to BM_SetLengths, with the count written into the loop. I prefer to move it into lengths_request(n) rather than copy it. The seed stays 1 and the distribution stays the same, so lengths_request(1000000) gives BM_SetLengths the same values in the same order and therefore the same text, while lengths_request(100000) gives the neighbours the first tenth of those values. The stack's id and the Lyth.stack call that must precede set_lengths on each connection become stack_id and open_stack, because every neighbour needs them too.

For the measurement I can reuse version_calls, which takes a number of calls and a time budget and returns latencies in microseconds. I take the same count(2000) and ten-second budget that BM_WaitingFutures uses. The budget matters here, because a heavily delayed version() would otherwise make the case very long. latency_counters already produces p50, p99 and both ratios from two sample vectors, so passing "beside" first and "alone" second yields beside_p50_us, alone_p50_us and so on, with the ratios as beside over alone. If the median were 50 microseconds alone and 200 beside, p50_ratio would be 4.

The neighbours must already be working when the second measurement starts. Each thread therefore completes one large call before it increments started, and the main thread sleeps in steps of one millisecond until all of them have done so. A call that fails still increments the counter, so a broken connection cannot leave the main thread looping for ever. Such a thread then stops sending, and its Caller keeps the reason for the failure.

Stopping them has to work on every path out of the loop body. version_calls goes through a remote proxy, which can probably throw, and a plain std::thread that is still joinable when its vector is destroyed would terminate the program. std::jthread requests a stop and joins in its destructor, which covers both the normal end and an exception without a class written for the purpose. Headers used here already rely on concepts, so C++20 is available. The started counter is declared before the threads, so it outlives them, and clearing the vector at the end of the iteration joins every thread before the callers are looked at.

After the loop I report errors in the same way as the other cases. The check overload for a list of callers ends the case with the first failure, and each neighbour's last reply is compared with the null reply. A set_lengths call refused with an error text would otherwise look like a fast neighbour and make the ratio meaningless. open_stack runs check as well, so a failed setup is reported under its own reason.

The case is registered with one iteration, real time and milliseconds, as BM_WaitingFutures is, because all the repetition happens inside it. Since its number of version() calls goes through count, the quick run shrinks it too: dividing by 1000 should leave 2 calls in each half, and each neighbour still has at least one large request answered. The list of cases at the top of the file needs an entry that gives the number of connections and the size of their requests.

A quick run should confirm that the new case ends without an error and reports six counters, and that BM_SetLengths still completes with its request_MB unchanged. I would not assert a bound on the ratio, since it depends on the machine's cores and on whatever else is running there.

@@ -12,6 +12,9 @@
 //    plain server echoing the same bytes and JSON::parse of the same text alone.
 //  - PropertyTree: set_parameters_ with a property tree of about 10 MB of XML, beside the
 //    plain server echoing the same bytes and the property XML reader alone.
+//  - LargeNeighbours: a client's version() (root proxy) alone, then beside 4 other
+//    connections (one for each I/O thread) that send set_lengths with 100,000 doubles again
+//    and again; p50 and p99 of each and the ratios of beside over alone.
 //  - WaitingFutures: a client's version() (root proxy) while 0, then 16, other clients each
 //    wait in a Future proxy's get() on a host future that never becomes ready (the proxy
 //    waits in remote wait_for calls of a tenth of a second each); p50 and p99 of each and
@@ -29,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -177,17 +181,32 @@
   state.counters["alone_time_ratio"] = server_s / alone_s;
 }
 
-void BM_SetLengths(benchmark::State& state) {
-  const auto stack = std::to_string(reinterpret_cast<std::uintptr_t>(
+// The id of the host's stack "s" on the wire.
+std::string stack_id() {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(
       server().host.object<Remote::Stack>("s").get()));
+}
+
+// Enters that stack in the table of `caller`'s connection, as set_lengths needs it.
+void open_stack(Caller& caller, benchmark::State& state) {
+  check(caller.call(request("Lyth.stack", "[0,\"s\"]"), reply(stack_id()).size()), caller, state);
+}
+
+// The request that sets `n` random doubles as that stack's lengths.
+std::string lengths_request(int n) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> values(-1e3, 1e3);
   JSON::Array lengths;
-  for (int i = 0; i < 1000000; ++i) lengths.push_back(values(random));
-  const std::string params = "[" + stack + "," + JSON::dump(JSON::Value(std::move(lengths))) + "]";
-  const std::string text = request("Stack.set_lengths", params);
+  for (int i = 0; i < n; ++i) lengths.push_back(values(random));
+  const std::string params =
+      "[" + stack_id() + "," + JSON::dump(JSON::Value(std::move(lengths))) + "]";
+  return request("Stack.set_lengths", params);
+}
+
+void BM_SetLengths(benchmark::State& state) {
+  const std::string text = lengths_request(1000000);
   Caller ours(server().port());
-  check(ours.call(request("Lyth.stack", "[0,\"s\"]"), reply(stack).size()), ours, state);
+  open_stack(ours, state);
   large_request(state, ours, text, [&] { benchmark::DoNotOptimize(JSON::parse(text)); });
 }
 
@@ -280,6 +299,41 @@
   return us;
 }
 
+void BM_LargeNeighbours(benchmark::State& state) {
+  const int calls = count(2000);
+  const std::chrono::seconds budget(10);
+  // Together the neighbours send fewer doubles at once than one request of BM_SetLengths.
+  const std::string text = lengths_request(100000), null_reply = reply("null");
+  std::vector<std::unique_ptr<Caller>> neighbours;
+  for (int i = 0; i < io_threads; ++i) {
+    neighbours.push_back(std::make_unique<Caller>(server().port()));
+    open_stack(*neighbours.back(), state);
+  }
+  auto application = connect_application();
+  std::vector<double> alone_us, beside_us;
+  for (auto _ : state) {
+    const auto alone = version_calls(*application, calls, budget, state);
+    alone_us.insert(alone_us.end(), alone.begin(), alone.end());
+    std::atomic<int> started{0};
+    std::vector<std::jthread> threads;  // stopped and joined as they are destroyed
+    for (auto& neighbour : neighbours)
+      threads.emplace_back([&, c = neighbour.get()](std::stop_token stop) {
+        bool ok = c->call(text, null_reply.size());
+        started.fetch_add(1);
+        while (ok && !stop.stop_requested()) ok = c->call(text, null_reply.size());
+      });
+    // Every neighbour's first request is over before anything is measured beside them.
+    while (started.load() < io_threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto beside = version_calls(*application, calls, budget, state);
+    beside_us.insert(beside_us.end(), beside.begin(), beside.end());
+    threads.clear();
+  }
+  check(neighbours, state);
+  for (const auto& c : neighbours)
+    if (c->reply() != null_reply) state.SkipWithError("wrong reply");
+  bench_peers::latency_counters(state, "beside", beside_us, "alone", alone_us);
+}
+
 void BM_WaitingFutures(benchmark::State& state) {
   constexpr int waiting = 16;
   const int calls = count(2000);
@@ -324,6 +378,10 @@
         ->Iterations(count(20))
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LargeNeighbours", BM_LargeNeighbours)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_WaitingFutures", BM_WaitingFutures)
         ->Iterations(1)
         ->UseRealTime()
